A new game offers only two extremes of start knowledge: one letter goes to the whole map for all players, so they know everything alike or nothing. Add a middle setting, chosen by setting `knowledgemode` to `'a'`, in which each player starts with the land around its own cities mapped and the rest of the world unknown. Other modes, and the random draws, must stay as they are.

The start knowledge step turns `gs.knowledgemode` into a single `letter`, which is `'c'`, `'m'` or, for any other value, `'n'`. It then writes that letter into `known[p]` for all five slots of every cell. No position enters into it, so a player's own start site makes no difference. A mode that depends on where a player's cities stand needs a second pass with the player in hand, because one letter for the whole map cannot express it.

I keep the uniform fill and add the new mode on top of it. Mode `'a'` falls through to `'n'` in the existing expression, so the fill gives the unknown background, and `maphomeland` then writes `'m'` in a square around each city of one player. The alternative is to test the distance to a city inside the innermost loop, but that would run through a city list for every cell and slot. The letter `'m'` fits better than `'c'`, since it is what the existing mapped mode hands out. I take the cities from `gs.cityhead[p]`, because `foundcity` probably appends to the current player's list and fills in `level`, `row` and `col`; that is worth confirming in its definition. Scanning the map for city cells would need the owner byte, which can carry an offset of 20.

With `homeradius` at 12 the square is 25 cells a side. Take a player whose only city is on level 2 at row 20, column 30. Today mode `'a'` counts as unknown, so that player gets `'n'` everywhere. With the new mode, rows 8 to 32 and columns 18 to 42 of level 2 hold `'m'` for that player, and its letters on other cells stay `'n'`. For a city at row 5, column 70, `onmap` cuts the square to rows 0 to 17 and columns 58 to 74. The default mode `'b'` still gives `'n'` on all cells.

The pass covers players 0 to `n - 1`. The extra side sits in slot `n`, and with five players that slot would lie beyond the end of `known`, so it has to stay out. A player without a city has an empty list and simply keeps `'n'`. Computer players are treated like humans, as in the other modes. The pass comes before `gs.marks.markall()`, so the new letters are covered by the marks, and it calls no `randomint`, so the draws do not shift. The start menu probably needs its own entry before a user can pick the mode there.

A test should set up the same world from the same seed in modes `'n'` and `'a'`, and check that terrain and cities agree. In mode `'a'` it should pin `'m'` at distance 12 from a start city and `'n'` at distance 13, and check that another player's slot does not gain letters from that city. A city near an edge and a game with five players are the remaining cases to cover.

@@ -48,6 +48,21 @@
                 if (t == terrainholeup || t == terrainholedown) return true;
             }
     return false;
+}
+
+// How far knowledge mode 'a' maps the land to each side of a player's city.
+constexpr int homeradius = 12;
+
+// Writes 'm' for player p in the square around each of its cities, on the city's level only. Cells
+// off the map are skipped. Player p must be below 5, since the extra side may have no letter of
+// its own in a cell.
+void maphomeland(gamestate& gs, int p) {
+    for (const citynode* node = gs.cityhead[p].get(); node; node = node->next.get()) {
+        const city& home = *node->object;
+        for (int r = home.row - homeradius; r <= home.row + homeradius; ++r)
+            for (int c = home.col - homeradius; c <= home.col + homeradius; ++c)
+                if (onmap(home.level, r, c)) gs.map[home.level][r][c].known[p] = 'm';
+    }
 }
 
 // The level a start-level draw gives for n players.
@@ -399,13 +414,17 @@
 
     // 9. Start knowledge.
     gs.curplayer = 0;
-    // An unknown mode counts as 'n'. The letters are written after all cities and groups exist, so
+    // Mode 'a' begins with 'n' everywhere and maps the land around the players' cities below. An
+    // unknown mode counts as 'n'. The letters are written after all cities and groups exist, so
     // they replace whatever knowledge those steps left.
     uint8_t letter = gs.knowledgemode == 'c' ? 'c' : gs.knowledgemode == 'm' ? 'm' : 'n';
     for (int l = 0; l < maplevels; ++l)
         for (int r = 0; r < maprows; ++r)
             for (int c = 0; c < mapcols; ++c)
                 for (int p = 0; p < 5; ++p) gs.map[l][r][c].known[p] = letter;
+    // The players only: the neutral cities belong to the extra side, which learns nothing here.
+    if (gs.knowledgemode == 'a')
+        for (int p = 0; p < n; ++p) maphomeland(gs, p);
     gs.marks.markall();
     // The set-up writes cells without noteterrain, so the rows are dropped and read afresh at
     // their next use.
